When the forward recursion breaks down in a debug run, the trace gives no hint of it. get_akh_ca prints its Begin and End lines as usual, while from some locus onward ca and akh hold infinities, zeros or NaN, and the user has to search the arrays by hand for the origin. With debug on, the trace should name the first locus whose scale factor is not a positive finite number, and show that locus's observations and how its states' weights and incoming mass stand. Runs without a breakdown, runs without debug and all computed values must stay as they are.

get_akh_ca turns a1d into the first scaled row, runs the remaining loci through forward_rows and leaves the sum of the last row in akh_last_sum. Its only output is the pair of trace lines guarded by m->debug. The recursion deliberately tests nothing for finiteness: steps.h says that a row of zero weights gives an infinite scale and NaN rows from there on. That is a sound rule for the arithmetic, but it means that a debug run shows the same two lines whether the pass worked or collapsed at the second locus.

The useful fact is the first bad locus, because everything after it is only a consequence. Once a row holds NaN, each later scale factor is NaN as well, and akh_last_sum becomes NaN too. That sum therefore says that something went wrong, but not where. ca does hold the answer, one scale factor per locus, so a scan from the front finds the origin without touching the recursion.

The test for a bad scale needs some care. Checking only for infinity or NaN would miss one case: if a weight is infinite, the row total is infinite and its reciprocal is 0, which is a perfectly finite number. The row is then multiplied by 0 and the infinite entry becomes NaN, so the next locus would be blamed instead. I therefore call a scale usable only if it is greater than 0 and finite. NaN fails the comparison with 0, and a negative scale, whose logarithm would be useless to the log-likelihood, is rejected too.

Take three loci and two states, with an identity transition matrix and a first scaled row of 0.5 and 0.5. If both weights of the second locus are 0, the total there is 0, ca[1] is inf and the row is NaN, as is the third. Today the debug trace shows Begin and End only. With the change it says between them that the forward pass breaks down at locus 2 of 3 with ca = inf and an unscaled sum of 0, and that 2 of 2 states have weight zero. If the second locus instead has the weights inf and 1, ca[1] is 0, and the trace again names locus 2, now with one weight that is not finite.

Naming the locus is only half of a diagnosis, since a zero total has different causes. All weights may be zero because the observation is far from every expected level. Alternatively, some weights may be fine, but the states that have them receive no mass from the preceding locus. So I also count the states whose incoming mass is zero. At the first locus that mass is init_prob. At a later one it is the preceding row of akh times trans, which vecTimesMat gives with the same call as the forward step uses. The unscaled sum covers the remaining case, where no single factor is zero but the total is so small that its reciprocal overflows.

The observations belong in the message too, because an outlying logR or logOR is a likely culprit. The logOR has a value to show only where logOR_flag is set, so the trace prints it there and says that it is missing elsewhere. Loci are numbered from 1 in the text, which I think suits a user who looks the locus up in the host's arrays. The "of 3" part makes the numbering easier to recognise.

I considered testing each scale inside forward_rows, but that function is shared with the stand-alone export and lives in a header whose stated rule is to test nothing. A check there would also run for every locus of every pass. Scanning ca afterwards costs one short loop, and only when debug is on. Raising an error or a warning would be wrong here, because callers today receive the infinities and NaN and may rely on them. The export has no debug switch, so akh_ca_run stays silent, and the opening comment says so.

The predicted row needs a buffer of nstates doubles. w.pred is free once forward_rows has returned, and mystr.h states that no step reads what another left in these scratch vectors except where it says so, so I pass it on instead of allocating. The trace then writes only to that scratch; ca, akh, a1d and akh_last_sum are never modified.

Two edge cases concern empty sizes. Without a locus the whole block is skipped, so there is nothing to scan. With no state the first scale is 1/0 by design, and a message about zero of zero states would be noise, so the trace requires at least one state. The EM driver calls get_akh_ca for its passes, so a fit that stays broken probably repeats the message for each pass, which matches how the Begin and End lines behave.

A test should run a small record with debug on and a zero-weight locus in the middle, and check that exactly that locus is named. A second should use an infinite weight, to pin down the case where the scale is 0. Two more are worth having: a healthy record whose debug output is still only the Begin and End lines, and a broken record with debug off that prints nothing and leaves the same bits in ca and akh.

@@ -11,12 +11,33 @@
 // get_a1d fills the record's emission table for the current parameters;
 // get_akh_ca, and after it the next backward pass and expected counts,
 // read it (the parameters do not change in between).
+//
+// A locus without usable weights breaks the recursion down: its scale is
+// not a positive finite number and NaN rows follow.  The values are stored
+// as they come; with the record's debug switch on, get_akh_ca names the
+// first such locus in the trace.  The export has no such switch.
+#include <cmath>
 #include <cstddef>
 
 #include "recursions/recursions.h"
 #include "recursions/steps.h"
 
 namespace tavrin {
+
+namespace {
+
+// A scale factor that the recursion can go on from.  An infinite row sum
+// gives the scale 0, which is finite but no more usable than inf or NaN.
+bool usable_scale(double c) { return c > 0.0 && std::isfinite(c); }
+
+// The first locus whose scale factor is not usable; nloci if there is none.
+int first_breakdown(const double* ca, int nloci) {
+  int k = 0;
+  while (k < nloci && usable_scale(ca[k])) k++;
+  return k;
+}
+
+}  // namespace
 
 void fill_record_emissions(const mystr* m, EmissionTable& E) {
   fill_ncp(m->logOR_mean, m->inv_logOR_var, m->nstates, m->ncp);
@@ -35,11 +56,49 @@
   return sum;
 }
 
+namespace {
+
+// Traces the first locus at which the finished forward pass broke down, if
+// any: its observations, and how many states have no usable weight or no
+// mass coming in (init_prob at the first locus, a_{k-1} T after it).
+// pred is scratch; the record's results are only read.
+void trace_breakdown(const mystr* m, const EmissionTable& E, double* pred) {
+  const int S = m->nstates;
+  const int k = first_breakdown(m->ca, m->nloci);
+  if (k == m->nloci) return;
+  const double* mass = m->init_prob;
+  if (k > 0) {
+    vecTimesMat(m->akh + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(S),
+                m->trans, S, S, pred);
+    mass = pred;
+  }
+  const double* e = E.row(k);
+  int zero = 0, not_finite = 0, no_mass = 0;
+  double sum = 0.0;
+  for (int s = 0; s < S; s++) {
+    if (e[s] == 0.0) zero++;
+    if (!std::isfinite(e[s])) not_finite++;
+    if (mass[s] == 0.0) no_mass++;
+    sum = sum + mass[s] * e[s];
+  }
+  console("Forward pass breaks down at locus %d of %d: ca = %g, unscaled sum = %g\n",
+          k + 1, m->nloci, m->ca[k], sum);
+  if (m->logOR_flag[k] != 0)
+    console("  logR = %g, logOR = %g\n", m->logR[k], m->logOR[k]);
+  else
+    console("  logR = %g, logOR missing\n", m->logR[k]);
+  console("  of %d states: weight zero %d, weight not finite %d, no incoming mass %d\n",
+          S, zero, not_finite, no_mass);
+}
+
+}  // namespace
+
 void get_akh_ca(mystr* m, const EmissionTable& E) {
   if (m->debug) console("Begin: get_akh_ca\n");
   const int N = m->nloci;
   const int S = m->nstates;
-  // Nothing to store without a locus; with no state the scale is 1/0.
+  // Nothing to store without a locus; with no state the scale is 1/0, which
+  // is no breakdown to trace.
   if (N >= 1) {
     const ForwardScratch w = forward_scratch(m);
     const double scale = 1.0 / m->a1d_sum;
@@ -53,6 +112,7 @@
     double sum = 0.0;
     for (int s = 0; s < S; s++) sum = sum + last[s];
     m->akh_last_sum = sum;
+    if (m->debug && S >= 1) trace_breakdown(m, E, w.pred);
   }
   if (m->debug) console("End: get_akh_ca\n");
 }
